Four of the level 4 rule tests each put several situations into one test: a missing posture in flight, leaving the overwing rows along the aisle, standing in the smoke, and coming to harm outside. A failure in one situation is reported under a name shared by all of them, some with only a number to tell them apart, and none can be run alone. Each of these situations should be its own test with a telling name, under the same expected values; the four old test names may go. After a posture rewind, the masks must be required to be down without exception.

The four tests in question share one shape. Each declares a local `Case` struct, loops over a braced list of two or three cases, calls `Load()` for every case and plays the flight from the start. So each pass of the loop is already a complete scenario with its own scene load, and nothing in the way the cases are written makes one depend on the one before it. They are separate tests that happen to share one body.

The cost shows when something breaks. GoogleTest reports results per test, so three scenarios give one result and one name. The only hint to the failing case is the `SCOPED_TRACE`, and its quality varies. The posture test traces `int(c.cause)`, the bare number of an enumerator, which the reader has to look up by counting through the enum. The aisle test traces the z coordinate, which at least resembles the input.

The smoke test is the hardest to read, because it traces `c.bentDown * 2 + c.luggage`. For the three cases in their order that prints 0, 2 and 1. Someone who sees a failure with trace 1 has to work out that this is the third case in the list, the player who holds luggage and is expected to get `KeepLuggage` after 7.04 seconds. With a test called `SurvivorSmokeRules.WithLuggageTheCauseIsTheLuggage`, the same failure explains itself.

There is also a question of what one failure hides. A fatal assertion returns from the function it stands in, so inside a loop it ends the remaining cases as well. Probably some of these bodies use `ASSERT_` checks partway through, since they read the level's state after the rule fires. If so, a broken first case leaves the others unjudged. When every case has its own test, such a return costs only the case that failed.

Running one case is the other half of the problem. To look at the brace window, which records its error at 56.02 seconds of level time, I have to play the mask and belt cases first, because the filter only reaches whole tests. Separate tests let me filter for the one flight I am debugging.

I keep each body as it is and give it a better home. The test becomes a small fixture derived from `SurvivorRules`, with `Case` as a nested struct and the loop body as a member function taking `const Case& c`. Below it stands one short `TEST_F` per scenario that calls this function. The bodies go on reading `c.mask`, `c.zone` and the rest exactly as they do now, which makes it easy to confirm that no check is weakened on the way.

The obvious alternative is GoogleTest's value-parameterised tests. They would give separate results too, but each of the four needs a parameter type, an instantiation and a name generator to avoid numbered suffixes, and a struct without a printer is shown as a dump of bytes. For two or three cases apiece that is more machinery than the plain tests it replaces. Another option is to keep the loops and write better trace strings, but that leaves the single result and the filtering problem where they are.

At the call sites I use designated initialisers. The current list has entries such as `Case{true, false, true, FatalErrorCause::NoSeatBelt, 44.02, 40}`, where the reader must remember which flag is the belt and which number is the rewind time. Written as `.mask = true, .belt = false, .brace = true`, the missing posture is plain. The engine headers already depend on C++20, so the syntax is available. I set every field in declaration order, so nothing falls back silently to a default.

One check deserves more than a move. The posture body ends with `EXPECT_TRUE(level->masksTriggered || c.backTo < 23)`. The three rewind times are 24, 40 and 48, so `c.backTo < 23` is false in every case, and the expression already comes down to `level->masksTriggered`. The extra clause only suggests an exemption that no case uses, and a later case with an earlier rewind time would pass through it without anyone deciding so. I require `level->masksTriggered` outright.

Take the mask case as an example. Today it runs with `mask` false, expects the error at 33.02 and a return to 24, and then evaluates `masksTriggered || 24 < 23`, which is `masksTriggered`. Afterwards it runs as `SurvivorPostureRules.WithoutTheMaskTheClockGoesBackTo24` with the same 33.02 and 24 and the same cause, and evaluates `masksTriggered` directly. The outcome is the same for the present program, and the report names the scenario.

The outside scenarios contain a special case that has to survive. Their `zone` pointer may be null, which means that the player stands idle instead of entering a zone, and the body tests `c.zone` before it clears `userIsIn`. I leave that branch alone and pass `.zone = nullptr` explicitly in the idle test. The ternary in the trace existed only to print "idle" for that null, so it goes together with the trace. The bent-down smoke case similarly passes an empty `fatals`, which the body already handles by skipping the timing check.

Splitting does remove one side effect: a scene is no longer loaded a second and third time inside one fixture object. None of the cases states an expectation about that, and each begins with `Load()`, so a fresh fixture should serve it at least as well. The fixtures go into unnamed namespaces, so that their names cannot collide with a class of the same name in another test source linked into the same binary.

The visible consequence is in the test names. GoogleTest needs all tests of a suite to use the same fixture class, so the new tests belong to `SurvivorPostureRules`, `SurvivorAisleRules`, `SurvivorSmokeRules` and `SurvivorOutsideRules`. A filter of `SurvivorRules.*` no longer selects them, while `Survivor*Rules.*` does. If a build script or a job lists the four old names literally, it needs the new ones; that still has to be checked.

The tests should go on pinning what they pin today: the cause of each fatal error, the time at which it is raised or the level time it rewinds to, and the place where the player stands afterwards. I carry the expected numbers over unchanged, including the -1 that means one second back for the forward aisle case and the 65 for the rear one. Eleven scenarios then give eleven results in place of four, and a reader can tell from a failing name which rule of the level is broken.

@@ -104,17 +104,17 @@
     EXPECT_FALSE(level->explosionManager->activated);
 }
 
+namespace {
+
 // Each window's missing posture: the record in the window's first frame, the rewind's time.
-TEST_F(SurvivorRules, AMissingPostureInItsWindowRewindsToItsCheckpoint) {
+class SurvivorPostureRules : public SurvivorRules {
+protected:
     struct Case {
         bool mask, belt, brace;
         FatalErrorCause cause;
         double raisedAt, backTo;
     };
-    for (const Case& c : {Case{false, true, true, FatalErrorCause::NoOxygenMask, 33.02, 24},
-                          Case{true, false, true, FatalErrorCause::NoSeatBelt, 44.02, 40},
-                          Case{true, true, false, FatalErrorCause::NoBrace, 56.02, 48}}) {
-        SCOPED_TRACE(int(c.cause));
+    void MissPosture(const Case& c) {
         Load();
         BehaveInFlight(c.mask, c.belt, c.brace);
         RunUntilFatal();
@@ -122,8 +122,25 @@
         RunUntilResumed();
         EXPECT_EQ(Fatals(), std::vector<FatalErrorCause>{c.cause});
         EXPECT_NEAR(level->LevelTime(), c.backTo, 0.021);
-        EXPECT_TRUE(level->masksTriggered || c.backTo < 23);
-    }
+        EXPECT_TRUE(level->masksTriggered);
+    }
+};
+
+}  // namespace
+
+TEST_F(SurvivorPostureRules, WithoutTheMaskTheClockGoesBackTo24) {
+    MissPosture({.mask = false, .belt = true, .brace = true,
+                 .cause = FatalErrorCause::NoOxygenMask, .raisedAt = 33.02, .backTo = 24});
+}
+
+TEST_F(SurvivorPostureRules, WithoutTheBeltTheClockGoesBackTo40) {
+    MissPosture({.mask = true, .belt = false, .brace = true,
+                 .cause = FatalErrorCause::NoSeatBelt, .raisedAt = 44.02, .backTo = 40});
+}
+
+TEST_F(SurvivorPostureRules, WithoutTheBraceTheClockGoesBackTo48) {
+    MissPosture({.mask = true, .belt = true, .brace = false,
+                 .cause = FatalErrorCause::NoBrace, .raisedAt = 56.02, .backTo = 48});
 }
 
 TEST_F(SurvivorRules, TheCrashReplaysAfterABraceRewindAndHiddenObjectsStayHidden) {
@@ -212,17 +229,18 @@
     EXPECT_EQ(Fatals().size(), 1u);
 }
 
+namespace {
+
 // Too far forward burns, too far back suffocates; each rewind has its own place.
-TEST_F(SurvivorRules, LeavingTheOverwingRowsAlongTheAisleIsFatal) {
+class SurvivorAisleRules : public SurvivorRules {
+protected:
     struct Case {
         float z;
         FatalErrorCause cause;
         const char* respawn;
         double backTo;  // < 0: one second back
     };
-    for (const Case& c : {Case{6.0f, FatalErrorCause::BurstOnAisle, "LeftOverwing1/AislePlace", -1},
-                          Case{-6.0f, FatalErrorCause::LongInsideSmoke, "AisleRespawnPlace", 65}}) {
-        SCOPED_TRACE(c.z);
+    void LeaveOverwingRows(const Case& c) {
         Load();
         BehaveInFlight();
         RunTo(62.0);
@@ -235,18 +253,31 @@
         EXPECT_NEAR(at.z, expected.z, 0.05f);
         EXPECT_EQ(Fatals().size(), 1u);
     }
-}
+};
+
+}  // namespace
+
+TEST_F(SurvivorAisleRules, TooFarForwardBurnsAndGoesBackOneSecond) {
+    LeaveOverwingRows({.z = 6.0f, .cause = FatalErrorCause::BurstOnAisle,
+                       .respawn = "LeftOverwing1/AislePlace", .backTo = -1});
+}
+
+TEST_F(SurvivorAisleRules, TooFarBackSuffocatesAndGoesBackTo65) {
+    LeaveOverwingRows({.z = -6.0f, .cause = FatalErrorCause::LongInsideSmoke,
+                       .respawn = "AisleRespawnPlace", .backTo = 65});
+}
+
+namespace {
 
 // Upright in the third smoke source for more than 7 s; bent down or with luggage it does not count.
-TEST_F(SurvivorRules, StandingUprightInTheSmokeIsFatalAfterSevenSeconds) {
+class SurvivorSmokeRules : public SurvivorRules {
+protected:
     struct Case {
         bool bentDown, luggage;
         std::vector<FatalErrorCause> fatals;
         double after;  // seconds; the luggage's first frame only gives its advice
     };
-    for (const Case& c : {Case{false, false, {FatalErrorCause::InsideSmoke}, 7.0}, Case{true, false, {}, 0},
-                          Case{false, true, {FatalErrorCause::KeepLuggage}, 7.04}}) {
-        SCOPED_TRACE(c.bentDown * 2 + c.luggage);
+    void StandInSmoke(const Case& c) {
         Load();
         BehaveInFlight();
         RunTo(64.0);
@@ -259,20 +290,34 @@
         EXPECT_EQ(Fatals(), c.fatals);
         if (!c.fatals.empty()) EXPECT_NEAR(frames * 0.02, c.after, 0.021);
     }
-}
+};
+
+}  // namespace
+
+TEST_F(SurvivorSmokeRules, UprightIsFatalAfterSevenSeconds) {
+    StandInSmoke({.bentDown = false, .luggage = false, .fatals = {FatalErrorCause::InsideSmoke}, .after = 7.0});
+}
+
+TEST_F(SurvivorSmokeRules, BentDownIsSpared) {
+    StandInSmoke({.bentDown = true, .luggage = false, .fatals = {}, .after = 0});
+}
+
+TEST_F(SurvivorSmokeRules, WithLuggageTheCauseIsTheLuggage) {
+    StandInSmoke({.bentDown = false, .luggage = true, .fatals = {FatalErrorCause::KeepLuggage}, .after = 7.04});
+}
+
+namespace {
 
 // Outside: the wing zones before a jump, the unsafe zones after it, and idling.
-TEST_F(SurvivorRules, OutsideTheZonesAndIdlingAreFatalWithTheirRespawns) {
+class SurvivorOutsideRules : public SurvivorRules {
+protected:
     struct Case {
         bool jumped;
         const char* zone;  // none: idle for 40 s
         FatalErrorCause cause;
         const char* respawn;
     };
-    for (const Case& c : {Case{false, "WingZones/RightWing", FatalErrorCause::FallFromWings, "WingRespawnPlace"},
-                          Case{true, "UnsafeAreas/UnsafeAreaLeftEngine", FatalErrorCause::HurtInUnsafeArea, "ExternalRespawnPlace"},
-                          Case{false, nullptr, FatalErrorCause::HurtInUnsafeArea, "WingRespawnPlace"}}) {
-        SCOPED_TRACE(c.zone ? c.zone : "idle");
+    void ComeToHarm(const Case& c) {
         Load();
         BehaveInFlight();
         RunTo(62.0);
@@ -298,6 +343,23 @@
         if (c.zone) world.Find(c.zone)->GetComponent<RedirectCollider>()->userIsIn = false;
         EXPECT_LT(engine::Vector3::Distance(user->transform().position(), PlaceOf(c.respawn)), 0.05f);
     }
+};
+
+}  // namespace
+
+TEST_F(SurvivorOutsideRules, AWingZoneBeforeAJumpIsAFallFromTheWings) {
+    ComeToHarm({.jumped = false, .zone = "WingZones/RightWing",
+                .cause = FatalErrorCause::FallFromWings, .respawn = "WingRespawnPlace"});
+}
+
+TEST_F(SurvivorOutsideRules, AnUnsafeAreaAfterAJumpHurts) {
+    ComeToHarm({.jumped = true, .zone = "UnsafeAreas/UnsafeAreaLeftEngine",
+                .cause = FatalErrorCause::HurtInUnsafeArea, .respawn = "ExternalRespawnPlace"});
+}
+
+TEST_F(SurvivorOutsideRules, IdlingForFortySecondsHurts) {
+    ComeToHarm({.jumped = false, .zone = nullptr,
+                .cause = FatalErrorCause::HurtInUnsafeArea, .respawn = "WingRespawnPlace"});
 }
 
 // The first frame outside lifts the detail for the open view and drops what is left behind.
